Building the day view is slower than it needs to be. For the previous day's row, the code searches the stop times of every trip whose service ran the day before. Most of those trips normally make their last useful departure before midnight, so their searches add nothing to the view. Both view builders also regrow the entry and row arrays as they fill, although the timetable already bounds the sizes. Views are rebuilt per query, so this cost recurs. Please cut that wasted work, keeping the resulting rows, entries, first positions and their order exactly the same.

The rows that build_day_view produces look right to me, so the fault here is in the cost and not in the result. For the previous-day row, the loop visits each trip of the pattern, and for each trip with an active service it runs a std::partition_point over the stop times to find c, the first position departing at or after kDay. Only then does it test c + 1 < n and, for most trips of an ordinary timetable, probably throw the answer away. A view is rebuilt for each query, so this waste is repeated each time.

The test c + 1 < n can be stated without computing c. Departures along a trip never decrease, so c is at most n - 2 exactly when the departure at position n - 2 is at least kDay. That position is the last one where boarding makes sense, because one stop still follows it. One comparison per trip therefore decides whether the trip belongs in the row.

The pattern gives more than that. Trips in a pattern do not overtake each other, and departures at any one position never decrease with the trip index. first_departing_entry already depends on this ordering for its own binary search. The qualifying trips are therefore a tail of the pattern: once one trip departs position n - 2 at or after midnight, all later trips do too. A binary search over the trips finds where that tail starts, and the loop can begin there.

Take a pattern with 5 stops and 100 trips, all active the day before, where trips 0 to 97 depart position 3 before 86400, trip 98 departs it at 86400 and trip 99 at 87000. Today the loop runs 100 partition searches and adds two entries. With the tail search, seven departures are read, at trips 50, 75, 88, 94, 97, 99 and 98, and the start is trip 98. Two partition searches follow, and the same two entries are added in the same order.

The boundary has to stay exact. Suppose trip 98 departs its stops at 85000, 85500, 86000, 86400 and 86900. Then c is 3, and since 3 + 1 < 5 the trip is added with first position 3, both before and after. If its departure at position 3 were 86399 instead, c would be 4 and the present test rejects the trip. The new search rejects it as well, because 86399 is below kDay. Using a strict less-than in both places keeps midnight itself on the riding side.

Short patterns need care, because n - 2 wraps for a pattern with one stop. The present test can never hold when n is 1, so the helper returns last in that case and the loop does not run. A pattern without trips has first equal to last, so the search reads nothing and also returns last. The service check stays inside the loop, since active and inactive trips can be mixed within the tail. If none of the tail's trips ran the day before, no entry is added and no row is closed.

I keep the std::partition_point for the trips that remain, because their first position is still needed. It would also be possible to carry c from one trip to the next, since it can only move towards the start of the pattern along the tail. That adds state to the loop for a part that should now be small, so I leave it out. I also considered just testing the departure at n - 2 for each trip, but that still touches every active trip when the ordering lets me skip whole stretches.

The second source of waste is allocation. Both builders start from an empty DayView and push entries and rows one at a time, so the vectors reallocate and copy as they grow. In build_timetable_view the number of entries is exactly the trip count, and there is at most one row per pattern. In build_day_view there is at most one same-day entry per trip and at most two rows per pattern. A small helper that returns a DayView with that capacity serves both, with one extra slot in row_offsets for its leading 0.

The day view's entry capacity is deliberately the trip count and not twice that. Doubling it would cover the worst case of the previous-day entries, but those are normally few, and the vectors can still grow if they exceed the room. The price is up to 10 bytes of capacity per trip that does not run on the date, which seems acceptable for a short-lived object. Reserving changes capacity only, so sizes, contents and the values stamped by add_entry are unaffected.

A test should compare the view's arrays with those from a plain per-trip scan on a pattern whose trips straddle midnight. It should include departures of 86399 and 86400 at the second-to-last position, an inactive trip inside the tail, a one-stop pattern and a two-stop pattern. It should also cover a pattern where every trip qualifies, so that the search returns first, and one where no trip does. Entry numbering matters most, because a stored transfer set relies on the same timetable and flags giving the same entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the day view pattern by pattern: first a same-day row of the trips running on the date,
  * then a previous-day row of the day-before trips that still have a stop to ride after midnight.
+ * Those trips are a tail of their pattern, since trips of a pattern never overtake each other, so
+ * the build searches for the start of the tail and leaves the stop times of earlier trips alone.
  * add_entry stamps each new entry with the current row count, and close_row then appends that row
  * with its end offset, so a row's entries must all be added before it is closed. row_times and
  * earliest_trip read a row back for searching. reset_first_reached fills the engine's per-round
@@ -15,6 +17,37 @@
 namespace pelmor {
 
 namespace {
+
+// An empty view with room for this many entries and rows. Only the capacity is set, so a view may
+// end up with fewer of either, or grow past it.
+DayView reserved_view(std::size_t entries, std::size_t rows) {
+  DayView view;
+  view.entry_trips.reserve(entries);
+  view.entry_rows.reserve(entries);
+  view.entry_first_positions.reserve(entries);
+  view.row_patterns.reserve(rows);
+  view.row_shifts.reserve(rows);
+  view.row_offsets.reserve(rows + 1);  // the leading 0 comes on top of the rows
+  return view;
+}
+
+// The first trip of a pattern's trips [first, last) that can still be ridden after midnight, or
+// `last` if there is none. Such a trip departs the last position with a stop after it at or after
+// kDay. Departures at one position never decrease along the pattern's trips, so every later trip
+// can be ridden after midnight too.
+std::uint32_t first_trip_past_midnight(const Timetable& timetable, std::uint32_t first, std::uint32_t last,
+                                       std::uint32_t stops) {
+  if (stops < 2) return last;  // no stop to ride to
+  std::uint32_t lo = first, hi = last;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (timetable.trip_stop_times(mid)[stops - 2].departure < kDay)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // Returns the new row's index. It equals the row count that add_entry stamped on the entries just
 // added, and the pushed offset ends the row.
@@ -36,7 +69,9 @@
 
 DayView build_day_view(const Timetable& timetable, const std::vector<bool>& active_today,
                        const std::vector<bool>& active_previous_day) {
-  DayView view;
+  // Room for every trip on the date itself. The previous day normally adds few entries, and the
+  // arrays can still grow for them.
+  DayView view = reserved_view(timetable.trip_count(), std::size_t{2} * timetable.pattern_count());
   const std::uint32_t patterns = timetable.pattern_count();
   view.pattern_rows.resize(patterns);
   for (std::uint32_t p = 0; p < patterns; ++p) {
@@ -52,17 +87,16 @@
     if (view.entry_count() > before_today) rows.same_day = close_row(view, p, 0);
 
     const auto before_yesterday = view.entry_count();
-    for (std::uint32_t t = first; t < last; ++t) {
+    for (std::uint32_t t = first_trip_past_midnight(timetable, first, last, n); t < last; ++t) {
       if (!service_active(active_previous_day, at(timetable.trip_services, t))) continue;
       auto times = timetable.trip_stop_times(t);
       // Departures along a trip never decrease: c is the first position departing at or after midnight.
       auto c = static_cast<std::uint32_t>(
           std::partition_point(times.begin(), times.end(), [](const StopTime& st) { return st.departure < kDay; }) -
           times.begin());
-      // A stop must follow c. With n = 5 and c = 3, the entry boards at 3 and rides to 4. With c =
-      // 4 (only the last stop falls after midnight) or c = 5 (every departure is before midnight),
-      // nothing is added.
-      if (c + 1 < n) add_entry(view, t, static_cast<std::uint16_t>(c));
+      // A stop always follows c, because the loop starts at the first trip for which that holds.
+      // With n = 5, c is at most 3: the entry boards at 3 and rides to 4.
+      add_entry(view, t, static_cast<std::uint16_t>(c));
     }
     // Times in this row are read kDay seconds earlier.
     if (view.entry_count() > before_yesterday) rows.previous_day = close_row(view, p, kDay);
@@ -73,7 +107,8 @@
 }
 
 DayView build_timetable_view(const Timetable& timetable) {
-  DayView view;
+  // Exactly one entry per trip, and at most one row per pattern.
+  DayView view = reserved_view(timetable.trip_count(), timetable.pattern_count());
   const std::uint32_t patterns = timetable.pattern_count();
   view.pattern_rows.resize(patterns);
   for (std::uint32_t p = 0; p < patterns; ++p) {
